The dark fill between the spectrum trace and the bottom of the spectrum has holes in it. At window scales such as 125 %, thin vertical stripes of background and grid show through, because the columns no longer sit exactly one pixel apart. Separately, the column at the upper end of the passband shading gets neither shading nor fill. This leaves a bare line at the left of the plot when the passband lies wholly left of the view. Make the fill continuous at any scale, and give every column under the trace either fill or shading. Colours and the trace itself stay as they are.

The area under the trace is painted today as a series of vertical lines. For each column x from 50 up to but not including `right()`, `trace` computes the row y, stores the point, and, if the column is outside the shaded passband, draws a line from y to the spectrum bottom with `fillPen_`, a solid pen of width 1. The points are then joined with `tracePen_`. There are two separate faults in how this covers the area: one in the line technique, the other in the test that selects the columns.

The first fault comes from scaling. The plot's geometry is in logical 96-DPI units, and the window has a scale, `uiScale`, that turns them into device pixels. Two neighbouring columns are always one logical unit apart, but at a fractional scale they are sometimes one pixel apart and sometimes two. A pen has one width for all its lines, which GDI rounds to whole pixels, so it cannot be wide enough for the larger steps without being too wide for the smaller ones.

Take a scale of 1.25 and columns 100 to 103. Their left edges fall at 125, 126.25, 127.5 and 128.75 device pixels, and column 104 starts at 130. After rounding, the lines land on about 125, 126, 128 and 129. The pen is 1.25 pixels wide, which GDI probably rounds to 1, so pixel 127 is never painted. The same gap returns every four columns, and whatever was painted earlier, the background and the level grid, shows through as regular stripes.

The second fault is a boundary mismatch. The shading is a rectangle that ends at `shadeHi_`, and `FillRect` leaves out the right edge of its rectangle, so the last shaded column is `shadeHi_ - 1`. The line test, however, skips every column that fails both `x < shadeLo_` and `x > shadeHi_`, which includes `shadeHi_` itself. That column therefore gets neither treatment. When the upper edge lies in the plot, the two-unit edge line drawn there probably hides most of this.

It is not hidden when the passband is wholly left of the view. With edges at -40 and -20, both values clamp to 50, the shading rectangle is empty, and at x = 50 neither comparison holds, so the first column stays bare from the trace to the bottom. With the half-open test, 50 >= 50 holds but 50 < 50 does not, so the column counts as unshaded and is filled. A passband wholly to the right was never affected: with 600 columns both edges clamp to 650, and every column is below that.

I fill each column as a rectangle from x to x + 1 instead. The right edge of one column is the same logical coordinate as the left edge of the next, so both map to the same device pixel whatever the rounding does. In the example the rectangles become 125–126, 126–128, 128–129 and 129–130, and pixel 127 is covered. At scale 1 each rectangle covers the same pixels as the old line, because `LineTo` also leaves out its end point, so only the `shadeHi_` column differs there.

I considered a wider pen and a single polygon. A wider pen would close the gaps, but it would spill sideways into the passband shading and, once it is more than a pixel thick, add round ends above the trace. A polygon would have to be split around the shading, and its sloping top would no longer match the column steps the present lines produce. Rectangles keep the per-column shape and need no special case at the passband.

The existing `fill` helper creates and releases a brush on every call, which is wasteful for a rectangle per column. I add an overload that takes an `HBRUSH`, have the colour version call it, and let the painter hold one brush in the colour `fillPen_` had, which replaces that pen. The two overloads cannot be confused, since a `COLORREF` does not convert to a brush handle, nor a handle to a `COLORREF`. The constructor's comment needs correcting too: it counts five pens, and it says the shading runs to 650 where the last shaded column is 649.

Splitting the work into computing the points, filling under them and drawing the trace keeps each step short. The order matters: the fill has to finish before the `Polyline`, otherwise a neighbouring column's rectangle could cover part of the trace. `displayBin` is still called once per column with the same arguments, so the values and rows do not change, and an empty `wideSpectrum` still returns before anything is painted.

These are painting faults, so the rule functions that compute rows and columns keep their results, and tests of those rules should be unaffected. A useful check would paint at scale 1.25 with a flat spectrum and confirm that every pixel of a row below the trace, outside the passband, has the fill colour. A second would place both passband edges left of the plot and check column 50. At scale 1, a comparison with the present output should differ only at the `shadeHi_` column.

@@ -42,10 +42,16 @@
     return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
 }
 
-// A brush is made and released for every fill; the rectangle is in logical units.
-void fill(HDC dc, RECT rect, COLORREF colour) {
+// The rectangle is in logical units and excludes its right and bottom edges, so rectangles that
+// share an edge meet without a gap at any scale. The caller keeps the brush.
+void fill(HDC dc, const RECT& rect, HBRUSH brush) {
+    FillRect(dc, &rect, brush);
+}
+
+// The same in a plain colour, with a brush made and released for every fill.
+void fill(HDC dc, const RECT& rect, COLORREF colour) {
     const gdi::Brush brush = gdi::solidBrush(colour);
-    FillRect(dc, &rect, brush);
+    fill(dc, rect, brush.get());
 }
 
 void line(HDC dc, int x0, int y0, int x1, int y1) {
@@ -60,9 +66,9 @@
 class PlotPainter {
 public:
     // Values used by several steps are computed once: the passband edge columns, those edges
-    // clamped to the plot's columns 50 to columns+50 for the shading, and five pens that live as
-    // long as the painter. With 600 columns and edges at 30 and 700, the shading runs from 50 to
-    // 650.
+    // clamped to the plot's columns 50 to columns+50 for the shading, and four pens and a brush
+    // that live as long as the painter. With 600 columns and edges at 30 and 700, the clamped
+    // edges are 50 and 650, and the shading covers columns 50 to 649.
     PlotPainter(App& a, HDC dc, const app::PlotGeometry& plot)
         : a_(a),
           dc_(dc),
@@ -74,7 +80,7 @@
           gridPen_(gdi::solidPen(1, RGB(21, 55, 77))),
           edgePen_(gdi::solidPen(2, RGB(65, 255, 90))),
           tracePen_(gdi::solidPen(1, RGB(65, 255, 90))),
-          fillPen_(gdi::solidPen(1, RGB(8, 32, 73))),
+          fillBrush_(gdi::solidBrush(RGB(8, 32, 73))),
           markerPen_(gdi::solidPen(1, RGB(255, 85, 94))) {}
 
     // The order sets the layering: the passband shading lies under the grids and the trace, and
@@ -157,24 +163,36 @@
         return a_.latestFrame;
     }
 
-    // Columns outside the shaded passband get a vertical line from the trace down to the spectrum
-    // bottom in the fill pen, then the points are joined in the trace pen on top. With 600
-    // columns, x runs from 50 to 649 and the bin index passed from 0 to 599.
+    // One point per plot column. With 600 columns, x runs from 50 to 649 and the bin index passed
+    // from 0 to 599.
+    std::vector<POINT> tracePoints(const hf::Frame& frame) {
+        std::vector<POINT> points;
+        points.reserve(static_cast<size_t>(g_.columns));
+        for (int x = 50; x < right(); ++x) {
+            // The value is taken with useForm set, so the trace follows the form's settings.
+            const float v = a_.displayBin(frame, x - 50, g_.columns, true);
+            const int y = app::traceRow(v, a_.spectrumTop, a_.spectrumRange, g_.spectrumHeight);
+            points.push_back({x, y});
+        }
+        return points;
+    }
+
+    // Columns outside the shaded passband are filled from the trace down to the spectrum bottom.
+    // Each is a rectangle ending where the next begins: lines of a fixed pen width would leave
+    // gaps at scales where the columns are not a whole number of pixels apart.
+    void fillUnderTrace(const std::vector<POINT>& points) {
+        const int bottom = 44 + g_.spectrumHeight;
+        for (const POINT& p : points) {
+            const bool shaded = p.x >= shadeLo_ && p.x < shadeHi_;
+            if (!shaded) fill(dc_, {p.x, p.y, p.x + 1, bottom}, fillBrush_.get());
+        }
+    }
+
+    // The points are joined in the trace pen on top of the fill.
     void trace(const hf::Frame& frame) {
         if (frame.wideSpectrum.empty()) return;
-        const int bottom = 44 + g_.spectrumHeight;
-        std::vector<POINT> points;
-        points.reserve(static_cast<size_t>(g_.columns));
-        {
-            const gdi::Selection pen(dc_, fillPen_);
-            for (int x = 50; x < right(); ++x) {
-                // The value is taken with useForm set, so the trace follows the form's settings.
-                const float v = a_.displayBin(frame, x - 50, g_.columns, true);
-                const int y = app::traceRow(v, a_.spectrumTop, a_.spectrumRange, g_.spectrumHeight);
-                points.push_back({x, y});
-                if (x < shadeLo_ || x > shadeHi_) line(dc_, x, y, x, bottom);
-            }
-        }
+        const std::vector<POINT> points = tracePoints(frame);
+        fillUnderTrace(points);
         const gdi::Selection pen(dc_, tracePen_);
         Polyline(dc_, points.data(), static_cast<int>(points.size()));
     }
@@ -322,12 +340,13 @@
     const app::PlotGeometry& g_;
     const int32_t span_;
     const app::PassbandColumns edges_;
+    // The shading covers the columns from shadeLo_ up to, but not including, shadeHi_.
     const int shadeLo_;
     const int shadeHi_;
     const gdi::Pen gridPen_;
     const gdi::Pen edgePen_;
     const gdi::Pen tracePen_;
-    const gdi::Pen fillPen_;
+    const gdi::Brush fillBrush_;
     const gdi::Pen markerPen_;
 };
 
